The import command on a table-form view reads TAB-separated text and its file dialog offers text documents alone. Spreadsheet programs usually hand out tables as comma-separated files, so an operator has to convert such a file by hand first, otherwise a whole line ends up as one field.

Let the import also offer and read .csv files, in the same encoding as text files. Commas separate the fields, and quoted fields may contain commas, doubled quotes, tabs and line breaks. A tab or line break inside a field becomes a blank. The file name decides, in either letter case, so a .csv file is split at commas even if it contains tabs. Files with other names import as they do today.

`KvDocLoadText` gets a path from the hook or the file dialog, remembers its folder, reads the text and passes it straight to `KvImportDocText`. Nothing between reading and importing looks at what kind of file it is. The dialog's only filter is `文本文档(*.TXT *.txt)`, so a .csv file is not even shown unless the operator types its name. The format the program itself writes and reads is TAB between cells and CR LF between rows, and a comma means nothing there.

Take the line `A01,"Main St, 5",12`. It holds no TAB, so today it counts as one field and the whole line is offered to the first visible column, where the column's input check either refuses it or stores it whole. The other columns get nothing. With the new lines the same text becomes `A01`, TAB, `Main St, 5`, TAB, `12`, so three columns each get their own value and the comma inside the quotes survives.

I translate the comma-separated text into the TAB-separated form and leave the import itself alone. The alternative is to give `KvImportDocText` a separator or a ready-made grid, but that function is declared for other callers and takes plain text. Opening rows, asking the hooks and checking the input do not depend on the separator. A translation in front of the call means a .csv file gets the same treatment as a text file from there on.

I also considered doing the translation inside `KvReadImportText`, and decided against it. Its job is to return the text of a file, and tests read an exported file back through it. If it rewrote the content depending on the name, a caller could no longer rely on getting what the file holds. `KvDocLoadText` knows both the path and the purpose, so the decision belongs there. The encoding is unaffected, because the .csv text comes through the same read as any other import.

The choice goes by the file's suffix, compared without regard to case, so `ROWS.CSV` and `rows.csv` are treated alike. Guessing from the content is less safe: a TAB-separated line may well have commas in an address or an amount, and a one-column file has no separator at all. The price is that a file named .csv which really uses tabs is now read as comma-separated, and its tabs turn into blanks. That is a visible change for someone who types such a name into the dialog today, but the name is a clear statement and the rule is easy to explain.

Replacing every comma by a TAB would be shorter, but it breaks on quoted fields, which are exactly what a spreadsheet writes when a text contains a comma. So `CommaTextToGrid` walks the text once and keeps two flags. `quoted` says that the position is inside a quoted field, and `fieldStart` says that the next character begins a field. A quote opens a quoted field only at the start of a field, so a quote in the middle, as in `5" pipe,2`, stays an ordinary character. Inside quotes, a doubled quote gives one quote: `"say ""hi""",7` becomes `say "hi"`, TAB, `7`.

Line breaks and tabs inside a field need care, because the TAB-separated form has no way to express them. If they were passed on, a quoted line break would open a second row and a tab would shift the rest of the line by one column. Each of them becomes a blank, and a CR LF pair inside quotes becomes a single blank. The text `"a`, CR LF, `b",3` therefore turns into `a b`, TAB, `3` and makes one row, whereas today its line break splits it over two.

Line breaks outside quotes are copied as they stand. The number of rows then follows the rule that already applies to text files, including the last line with or without a break. Empty fields keep their place as well: `a,,c` becomes `a`, two TABs and `c`. A quote that is never closed takes the rest of the file into its field, because there is no reliable point at which to end it. No input character yields more than one output character, so reserving the input's length is sufficient.

In the dialog I add the comma-separated files as a second filter after the existing one, so the dialog still opens on text documents. The default suffix stays `TXT`, which means that a name typed without a suffix is completed as before. Picking a listed .csv file does not depend on it.

A test can go through `g_kvDocLoadTextHook`, which the existing tests already use to answer the dialog. It should import a .csv file with a quoted comma, a doubled quote and a quoted line break, then compare the cells and the returned row count. One case should use the suffix in capitals, and another should import the comma line from a .txt file and see that it is still not split. Columns with an input check that accepts the sample values keep such a test about separators.

@@ -3,7 +3,8 @@
  * in as new rows. The view functions at the end describe the window's state as a KvDocSheetLayout
  * or as import hooks, and hand these to document-level functions that need no view. Exports pass
  * the export-right check, choose a writer by kind, then report failure or log success. An import
- * asks for a file, decodes it, opens up empty rows at the current row and fills them cell by cell.
+ * asks for a file, decodes it, turns comma-separated text into TAB-separated text, opens up empty
+ * rows at the current row and fills them cell by cell.
  * Rows are read through GetRowCount and GetRow, so documents with a row source work too.
  */
 #include "forms/kvdocexchange.h"
@@ -176,6 +177,55 @@
   CExcelBorders b = range.GetBorders().GetItem(edge);
   b.SetLineStyle(xlDouble);
   b.SetWeight(weight);
+}
+
+// Whether an import reads the file as comma-separated text; the name alone decides, since a
+// TAB-separated text may hold commas too.
+bool IsCommaFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Comma-separated text as the TAB-separated text that KvImportDocText takes. A field may stand in
+// quotes and then hold commas, line breaks and doubled quotes: of a,"b, ""c""" the second field is
+// b, "c". Tabs and line breaks within a field become blanks, because they would split it again.
+// Line breaks between rows are copied as they are.
+QString CommaTextToGrid(const QString& text) {
+  QString grid;
+  grid.reserve(text.size());
+  bool quoted = false;
+  bool fieldStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (quoted) {
+      if (ch == u'"') {
+        if (next == u'"') {
+          grid += ch;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (ch == u'\r' && next == u'\n') {
+        // The line feed that follows gives the one blank of the pair.
+        continue;
+      } else {
+        grid += ch == u'\t' || ch == u'\r' || ch == u'\n' ? QChar(u' ') : ch;
+      }
+      continue;
+    }
+    // Only a quote at the start of a field opens a quoted one; any other is part of the text.
+    if (fieldStart && ch == u'"') {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = ch == u',' || ch == u'\r' || ch == u'\n';
+    if (ch == u',')
+      grid += u'\t';
+    else
+      grid += ch == u'\t' ? QChar(u' ') : ch;
+  }
+  return grid;
 }
 
 // Null without an application object; the import-folder functions accept that and then do nothing.
@@ -466,7 +516,7 @@
 }
 
 // Returns the number of rows added; 0 also covers a read-only document, a cancelled choice and an
-// unreadable file.
+// unreadable file. A file named .csv is read as comma-separated, any other as TAB-separated text.
 int KvDocLoadText(CKvDoc* pDoc, int currentRow, const KvDocTextImport& hooks, QWidget* parent) {
   if (!pDoc || pDoc->IsReadOnly()) return 0;
   CKvDatabase* db = YearDb();
@@ -478,7 +528,9 @@
   if (g_kvDocLoadTextHook) {
     path = g_kvDocLoadTextHook(folder);
   } else {
-    QFileDialog dlg(parent, QString(), folder, QStringLiteral("文本文档(*.TXT *.txt)"));
+    // The first filter is the one the dialog opens with.
+    QFileDialog dlg(parent, QString(), folder,
+                    QStringLiteral("文本文档(*.TXT *.txt);;逗号分隔文件(*.CSV *.csv)"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("TXT"));
@@ -489,6 +541,7 @@
   KvRememberImportFolder(db, QFileInfo(path).absolutePath());
   QString text;
   if (!KvReadImportText(path, &text)) return 0;
+  if (IsCommaFile(path)) text = CommaTextToGrid(text);
   const int n = KvImportDocText(pDoc, text, currentRow, hooks);
   if (n > 0) pDoc->SetModifiedFlag(true);
   return n;
